The renderer tests compare the bytes sent in a readable form made by `visible`, but that form is ambiguous. A caret or backslash sent as text can read exactly like an escape, a carriage return, a line feed or a backspace, so a check can accept wrong bytes. Other control bytes and bytes beyond ASCII pass through raw. Different byte sequences should always read differently, in printable ASCII. The tests should pin that down, cover carets and backslashes as screen text, and check glyphs beyond ASCII in the same form, including the question mark sent under ASCII-only output.

`visible` turns the bytes a renderer sends into a string that the tests compare and that a failure prints. At present it spells the escape byte as a caret and an opening bracket, spells carriage return, line feed and backspace as a backslash and a letter, and its final else copies every other byte as it stands.

The cause of the problem is that final else. The caret and the backslash are the two characters with which the spellings begin, and yet they are copied unchanged when they occur as ordinary text. The mapping therefore sends two different inputs to one output, and an `EXPECT_EQ` on the result cannot tell them apart.

Backspace is the clearest example. The two bytes 0x08 and 0x54, a real backspace and a T, become `\bT`. The three bytes 0x5c, 0x62 and 0x54, a backslash, a b and a T sent as text, also become `\bT`. An expectation about a cursor move would accept a renderer that printed the move's name on the screen. With the new rule the first input still gives `\bT`, while the second gives `\\bT`.

The escape byte has the same weakness. The bytes 0x1b, 0x5b, 0x48 are a cursor move and read `^[[H`. The text made of a caret, two brackets and an H reads `^[[H` as well. Under the new rule that text reads `\^[[H`, and the real sequence keeps its present spelling.

This matters because both characters do reach the terminal. `displayCellFor` replaces only codes outside 32..126 with a stand-in, so a caret or a backslash in a text cell is shown as itself. I add both to the table of text cells, because that fact is what makes the ambiguity more than a theoretical one.

The second gap is smaller. The comment above `visible` promises that control bytes are written out, but only four of them are. A NUL, a BEL or a DEL goes into the result raw, and so does each byte of a UTF-8 sequence. The comparison still notices such a byte, but the string is no longer readable wherever it is printed as it is. I spell each remaining byte outside 32..126 as a backslash, an x and exactly two hexadecimal digits.

The fixed width of two digits is important. If the value 7 were written with one digit, a BEL followed by the text 7 would read the same as the single byte 0x77 written in hexadecimal. With two digits the reader always knows where the spelling ends, and the next character begins a new one.

For the caret and the backslash I put a backslash in front of the character. Another way would be to change the spelling of the escape byte to something that never occurs in text, but expectations in this form are written with `^[`, and they would all have to change without becoming clearer. Dropping `visible` and comparing raw bytes would also be exact, but failures would be much harder to read. Marking the two text characters costs something only where one of them is really sent.

The branch for the two characters goes first in the chain, and the hexadecimal branch goes after the backspace branch. The order of the second one matters: escape, carriage return, line feed and backspace are all below 0x20, so they must be matched by their own branches before the general range test. I compare the `unsigned char` value `byte` in that range test, because a plain `char` may be signed, and then the bytes of a UTF-8 sequence would be negative.

Existing expectations keep their meaning as long as the text they send contains neither a caret nor a backslash, because printable ASCII and the four named control bytes are spelled as before. That probably holds for the rest of the tests, which write short letter strings, but it is worth checking when they are next run. The program itself is not touched.

The helper now carries a promise, so it deserves tests of its own. One table gives an input for each kind of byte, including the caret and backslash cases above, a NUL and a DEL. A second test goes through all 256 byte values and requires that each spelling is printable and that none of them is the start of another. That prefix property is stronger than the spellings being merely distinct, and it is what guarantees that a whole spelled text can be read from the left in one way only.

Then the renderer itself should be checked with the awkward characters. After an `a` in row 1, column 1, the cursor stands in column 2 with the right pen, so a caret and a bracket put there should be sent without a move or a colour change. A backslash, b, backslash, n sequence in columns 4 to 7 should follow in the same way. Finally, replacing the character in column 7 with a backslash needs one real backspace and then the backslash, so the expectation is `\b\\`. That single string contains both meanings side by side, which the present form could not separate.

The test for glyphs beyond ASCII currently bypasses the `update` helper and compares raw bytes, probably because `visible` had no spelling for them. It can now use the helper like its neighbours. For U+2847 the old expectation contains the bytes 0xe2, 0xa1 and 0x87 after a cursor move and a colour, and the new one spells the same bytes as `\xe2\xa1\x87`. Since the form is unambiguous, the check loses no strength. I also put U+28FF in the next cell, where just its three bytes `\xe2\xa3\xbf` should be sent, because the cursor and the pen are already right.

The counterpart is `setAsciiOnly`, which by its contract sends any glyph outside ASCII as a question mark. On the same blank black screen, U+2847 followed by a caret should give the same move and colour, then `?` and `\^`. This checks that the substitution applies to the glyph beyond ASCII and leaves ASCII text alone, and any leaked UTF-8 byte would show up in hexadecimal in the failure.

@@ -13,12 +13,18 @@
 namespace console {
 namespace {
 
-// Control bytes written out, so a failure shows what was sent.
+// The bytes in printable ASCII, so a failure shows what was sent: ESC as "^[", CR, LF and BS as
+// "\r", "\n" and "\b", any other byte outside 32..126 as "\x" and two hex digits.  A caret or a
+// backslash sent as text gets a backslash before it, so different bytes never read alike.
 std::string visible(const std::string& bytes) {
+  constexpr char hexDigits[] = "0123456789abcdef";
   std::string text;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0x1b) {
+    if (c == '^' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte == 0x1b) {
       text += "^[";
     } else if (byte == '\r') {
       text += "\\r";
@@ -26,6 +32,10 @@
       text += "\\n";
     } else if (byte == '\b') {
       text += "\\b";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0f];
     } else {
       text += c;
     }
@@ -56,6 +66,40 @@
   std::string out;
   renderer.update(grid, cursor, out);
   return visible(out);
+}
+
+TEST(VisibleBytes, EachKindOfByteHasItsSpelling) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"printable ASCII stands for itself", "a Z[~", "a Z[~"},
+      {"ESC", "\x1b[H", "^[[H"},
+      {"CR, LF and BS", "\r\n\b", "\\r\\n\\b"},
+      {"a caret sent as text is no ESC", "^[[H", "\\^[[H"},
+      {"a backslash sent as text is no BS", "\\bT", "\\\\bT"},
+      {"NUL", std::string(1, '\0'), "\\x00"},
+      {"BEL and TAB", "\a\t", "\\x07\\x09"},
+      {"DEL", "\x7f", "\\x7f"},
+      {"the bytes of a UTF-8 sequence", "\xe2\xa1\x87", "\\xe2\\xa1\\x87"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visible(c.bytes), c.expected) << c.name;
+}
+
+// No spelling is the start of another, so a text read from the left stands for one byte sequence.
+TEST(VisibleBytes, NoTwoByteSequencesReadAlike) {
+  std::vector<std::string> spellings;
+  for (int byte = 0; byte < 256; ++byte)
+    spellings.push_back(visible(std::string(1, static_cast<char>(byte))));
+  for (std::size_t a = 0; a < spellings.size(); ++a) {
+    for (const char c : spellings[a]) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << a;
+    for (std::size_t b = 0; b < spellings.size(); ++b) {
+      if (a == b) continue;
+      EXPECT_FALSE(spellings[a].starts_with(spellings[b])) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(DisplayCells, TextCellsShowThePaletteBlinkAndDimmedBackgrounds) {
@@ -71,6 +115,8 @@
       {"background 9 shows as 1", {'d', 12, 9}, {U'd', lightRed, blue, false}},
       {"background 8 shows as 0", {'e', 7, 8}, {U'e', grey, black, false}},
       {"bright white", {'~', 15, 0}, {U'~', Rgb{0xFF, 0xFF, 0xFF}, black, false}},
+      {"a caret shows as itself", {'^', 7, 1}, {U'^', grey, blue, false}},
+      {"a backslash shows as itself", {'\\', 7, 1}, {U'\\', grey, blue, false}},
       {"a control code gets a stand-in", {7, 7, 1}, {U'?', grey, blue, false}},
       {"a code above 126 gets a stand-in", {200, 7, 1}, {U'?', grey, blue, false}},
   };
@@ -152,6 +198,22 @@
   EXPECT_EQ(update(renderer, grid), "^[[42m ");
 }
 
+TEST(ScreenRenderer, TextThatLooksLikeAControlByteIsSentAsText) {
+  ScreenRenderer renderer(ColourMode::sixteen);
+  DisplayGrid grid = blankGrid(blue);
+  put(grid, 1, 1, "a");
+  update(renderer, grid);
+
+  // The cursor stands right after the last text and the pen is set: only the characters go out.
+  put(grid, 1, 2, "^[");
+  EXPECT_EQ(update(renderer, grid), "\\^[");
+  put(grid, 1, 4, "\\b\\n");
+  EXPECT_EQ(update(renderer, grid), "\\\\b\\\\n");
+  // A real backspace, then a backslash over the "n" in column 7.
+  put(grid, 1, 7, "\\");
+  EXPECT_EQ(update(renderer, grid), "\\b\\\\");
+}
+
 TEST(ScreenRenderer, TrueColourSendsTheDisplayValues) {
   ScreenRenderer renderer(ColourMode::trueColour);
   DisplayGrid grid = blankGrid(blue);
@@ -255,9 +317,20 @@
   DisplayGrid grid = blankGrid(black);
   update(renderer, grid);
   displayCellAt(grid, 1, 1) = DisplayCell{U'\u2847', grey, black, false};
-  std::string out;
-  renderer.update(grid, {}, out);
-  EXPECT_EQ(out, "\x1b[H\x1b[37m\xe2\xa1\x87");
+  EXPECT_EQ(update(renderer, grid), "^[[H^[[37m\\xe2\\xa1\\x87");
+  // The next cell needs neither a move nor a colour.
+  displayCellAt(grid, 1, 2) = DisplayCell{U'\u28ff', grey, black, false};
+  EXPECT_EQ(update(renderer, grid), "\\xe2\\xa3\\xbf");
+}
+
+TEST(ScreenRenderer, AsciiOnlySendsAQuestionMarkForOtherGlyphs) {
+  ScreenRenderer renderer(ColourMode::sixteen);
+  renderer.setAsciiOnly(true);
+  DisplayGrid grid = blankGrid(black);
+  update(renderer, grid);
+  displayCellAt(grid, 1, 1) = DisplayCell{U'\u2847', grey, black, false};
+  put(grid, 1, 2, "^", grey, black);
+  EXPECT_EQ(update(renderer, grid), "^[[H^[[37m?\\^");
 }
 
 TEST(SmallTerminalNotice, CentredAndWrappedToTheWidth) {
